The lease tests install whichever adapter they set up with the same address, mask and gateway. A release or renewal that mixed up two DHCP adapters would therefore look correct. The tests should show that two DHCP adapters with different leases each give up and take back their own, whatever the order. They should also show that a released lease stays recorded while its device is stopped and can be renewed once the device runs again, and that a fixed adapter is refused renewal as well as release, with no lease recorded for it.

Install writes three literals into the interface key: "10.1.2.3" as DhcpIPAddress, "255.255.0.0" as DhcpSubnetMask and "10.1.0.1" as DhcpDefaultGateway. Its parameters are the GUID, the instance, the index and the dhcp flag, so a test has no way to ask for other addresses. Any two adapters it installs have identical leases.

That matters because a lease belongs to one interface. The header of the lease calls says that a release keeps the address, mask and gateway as the interface's ReleasedDhcpLease, and that a renewal takes that lease back. If the program stored the lease under the wrong interface, or read it back from there, two cards set up by the present Install could not reveal it, because the wrong lease and the right one are the same text.

Take two DHCP cards at indexes 7 and 11. With the present lines both start as "10.1.2.3 255.255.0.0 10.1.0.1". If a renewal of 11 wrongly restored the lease of 7, adapter 11 would still read exactly that text, and the check would pass. With a lease per card, adapter 11 starts as "172.16.4.5 255.255.255.0 172.16.4.1", and the same mistake gives 10.1.2.3 where 172.16.4.5 is expected.

I make the lease a small struct of address, mask and gateway, and give Install a last parameter of that type that defaults to today's values. Existing calls then compile unchanged and write the same registry data. The alternative is to let a test overwrite the Dhcp values after Install, but that would repeat the key path and the value names in the test body and leave Install's data misleading. Three loose string parameters would also work, but they are easy to pass in the wrong order, and they always travel together.

In the test with two DHCP cards, the order of the calls matters as much as the values. I release adapter 7 first and check at once that adapter 11 still shows its own addresses and has no lease kept. Then I release 11 and renew it before 7. If there were one shared slot for the kept lease, the second release would overwrite the first, and the renewal of 7 at the end would bring back the wrong addresses. Renewing in the opposite order to a simple queue also catches an implementation that hands leases back first in, first out.

Looking only at the shown addresses leaves the kept record itself unchecked. I add a fixture helper, KeptLease, that reads ReleasedDhcpLease and joins its entries with spaces, the form that Addresses already uses, so the expected texts can be compared directly. It answers "none" when the value is missing or is not REG_MULTI_SZ. The value's name and its order of address, mask and gateway are documented in the header, so checking them ties the test to a stated format and not to an internal detail.

Reading a REG_MULTI_SZ needs some care. The entries are separated by single NULs and an empty entry ends the list. I read into a zeroed 64-byte buffer. Three dotted addresses take at most 16 bytes each with their NUL, so 49 bytes with the final one, and the lease fits. Each joining space stands for exactly one NUL, which means that the length of the joined text plus one is always the offset of the next entry. For "10.1.2.3" the length is 8 and the mask starts at offset 9.

The second gap is what happens to a released lease when the adapter leaves the list. The adapter list holds only cards whose device is in the machine and started, and the lease calls answer ERROR_INVALID_PARAMETER for an adapter that is not listed. A test can reach this state with win32::WriteDeviceStatus, which changes only the status of the instance. With status flags 0 the entry fetched earlier becomes stale, so a renewal through it has to be refused while the kept lease stays in place.

Setting DN_DRIVER_LOADED and DN_STARTED again brings the adapter back with the same GUID and index, so the old entry is valid once more. At that point it should still show "0.0.0.0 0.0.0.0 0.0.0.0", because starting a device is not a renewal. Only the following IpRenewAddress should return it to "10.1.2.3 255.255.0.0 10.1.0.1". I do not assert whether ReleasedDhcpLease disappears after a renewal, since the header leaves that open and a test should not settle it by accident.

The fixed adapter has a smaller gap of the same sort. The present check covers IpReleaseAddress on interfaces[1] with ERROR_NOT_SUPPORTED, while the header gives that answer for both calls. Install writes Dhcp values for a fixed card too, so a release that stored them before refusing would leave a record behind. I therefore check the renewal's answer and that KeptLease gives "none" for that card.

The new cases rest on the documented behaviour of the lease calls and the device status, so they should hold with the program as it stands. Two points deserve a look when the tests are run: that the second installed DHCP card is entry 1 of the interface list, which follows from the NetworkCards numbering, and that the stopped card leaves an empty list and not an error. The file's opening comment also needs a sentence for the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The interface list and the address leases: GetInterfaceInfo's size rule
 // and entries; a release gives a DHCP adapter's lease up (GetAdaptersInfo
 // then shows 0.0.0.0 and no gateway) and a renewal takes it back; a fixed
-// adapter and an adapter the list does not name are refused.
+// adapter and an adapter the list does not name are refused. Each DHCP
+// adapter has a lease of its own, which stays kept while its device stops.
 #include "platform/win32/iphelper/ip_leases.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The lease that Install writes for one adapter.
+struct Lease {
+  const char* address;
+  const char* mask;
+  const char* gateway;
+};
+constexpr Lease kLease{"10.1.2.3", "255.255.0.0", "10.1.0.1"};
+constexpr Lease kOtherLease{"172.16.4.5", "255.255.255.0", "172.16.4.1"};
+
 // Exercises the lease calls against adapters that exist only as test set-up. Install writes an
 // adapter's registry values, Interfaces fetches the entries that the release and renew calls take,
 // and Addresses reads back what an adapter shows afterwards. A test therefore installs its cards
@@ -23,15 +33,15 @@
   // The Dhcp values are written for a fixed adapter too, so of the values set here only EnableDHCP
   // tells the two kinds apart. The index also fills the last byte of the card's byte array, which
   // keeps cards distinct for indexes below 256.
-  void Install(const char* guid, const char* instance, DWORD index, bool dhcp) {
+  void Install(const char* guid, const char* instance, DWORD index, bool dhcp, const Lease& lease = kLease) {
     InstallTestNetworkCard({guid, instance, "Wireless LAN Adapter", "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000",
                             true, true, {0x02, 0, 0, 0, 0, static_cast<BYTE>(index)}, index});
     HKEY key = Create(HKEY_LOCAL_MACHINE, (std::string(win32::kTcpipInterfacesKey) + "\\" + guid).c_str());
     const DWORD enable = dhcp ? 1 : 0;
     RegSetValueExA(key, "EnableDHCP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
-    SetTestText(key, "DhcpIPAddress", "10.1.2.3");
-    SetTestText(key, "DhcpSubnetMask", "255.255.0.0");
-    SetTestText(key, "DhcpDefaultGateway", "10.1.0.1");
+    SetTestText(key, "DhcpIPAddress", lease.address);
+    SetTestText(key, "DhcpSubnetMask", lease.mask);
+    SetTestText(key, "DhcpDefaultGateway", lease.gateway);
     RegCloseKey(key);
   }
   static std::vector<IP_ADAPTER_INDEX_MAP> Interfaces() {
@@ -44,6 +54,21 @@
     // are copied out because the buffer ends with this call.
     const IP_ADAPTER_INDEX_MAP* entries = table->Adapter;
     return std::vector<IP_ADAPTER_INDEX_MAP>(entries, entries + table->NumAdapters);
+  }
+  // The lease that a release kept for the adapter, joined with spaces as Addresses does; "none"
+  // means that no lease is kept.
+  std::string KeptLease(const char* guid) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, (std::string(win32::kTcpipInterfacesKey) + "\\" + guid).c_str());
+    char text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    const LONG error = RegQueryValueExA(key, "ReleasedDhcpLease", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS || type != REG_MULTI_SZ) return "none";
+    std::string lease = text;
+    // Each space stands for one NUL of the list, so the next entry starts at the length plus one.
+    while (text[lease.size() + 1] != '\0') lease += std::string(" ") + &text[lease.size() + 1];
+    return lease;
   }
   // Joins the first address, its mask and the first gateway with spaces; "none" means that the
   // call failed or no adapter has this index.
@@ -83,12 +108,57 @@
   EXPECT_EQ(Addresses(7), "10.1.2.3 255.255.0.0 10.1.0.1");
 
   EXPECT_EQ(IpReleaseAddress(&interfaces[1]), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(IpRenewAddress(&interfaces[1]), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(KeptLease(kFixedCard), "none");
   // The copy keeps the name of adapter 7 and changes only the index to 8, which neither card has,
   // so a matching name alone must not be enough.
   IP_ADAPTER_INDEX_MAP stranger = interfaces[0];
   stranger.Index = 8;
   EXPECT_EQ(IpReleaseAddress(&stranger), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(IpRenewAddress(nullptr), ERROR_INVALID_PARAMETER);
+}
+
+constexpr char kOtherDhcpCard[] = "{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}";
+
+TEST_F(IpLeasesTest, EachDhcpAdapterGivesUpAndTakesBackItsOwnLease) {
+  Install(kDhcpCard, "PCI\\VEN_7B5D&DEV_6A11\\1&08", 7, true);
+  Install(kOtherDhcpCard, "PCI\\VEN_7B5D&DEV_6A11\\1&18", 11, true, kOtherLease);
+  std::vector<IP_ADAPTER_INDEX_MAP> interfaces = Interfaces();
+  ASSERT_EQ(interfaces.size(), 2u);
+
+  EXPECT_EQ(IpReleaseAddress(&interfaces[0]), NO_ERROR);
+  EXPECT_EQ(Addresses(7), "0.0.0.0 0.0.0.0 0.0.0.0");
+  EXPECT_EQ(Addresses(11), "172.16.4.5 255.255.255.0 172.16.4.1");
+  EXPECT_EQ(KeptLease(kOtherDhcpCard), "none");
+  EXPECT_EQ(IpReleaseAddress(&interfaces[1]), NO_ERROR);
+  EXPECT_EQ(KeptLease(kDhcpCard), "10.1.2.3 255.255.0.0 10.1.0.1");
+  EXPECT_EQ(KeptLease(kOtherDhcpCard), "172.16.4.5 255.255.255.0 172.16.4.1");
+
+  // The adapter released last renews first, so a lease kept in one shared place would show.
+  EXPECT_EQ(IpRenewAddress(&interfaces[1]), NO_ERROR);
+  EXPECT_EQ(Addresses(11), "172.16.4.5 255.255.255.0 172.16.4.1");
+  EXPECT_EQ(Addresses(7), "0.0.0.0 0.0.0.0 0.0.0.0");
+  EXPECT_EQ(IpRenewAddress(&interfaces[0]), NO_ERROR);
+  EXPECT_EQ(Addresses(7), "10.1.2.3 255.255.0.0 10.1.0.1");
+}
+
+TEST_F(IpLeasesTest, AReleasedLeaseStaysKeptWhileItsDeviceIsStopped) {
+  const char* const instance = "PCI\\VEN_7B5D&DEV_6A11\\1&08";
+  Install(kDhcpCard, instance, 7, true);
+  std::vector<IP_ADAPTER_INDEX_MAP> interfaces = Interfaces();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(IpReleaseAddress(&interfaces[0]), NO_ERROR);
+
+  // Without DN_STARTED the adapter drops out of the list, so its old entry names no adapter.
+  ASSERT_TRUE(win32::WriteDeviceStatus(instance, 0, 0));
+  EXPECT_TRUE(Interfaces().empty());
+  EXPECT_EQ(IpRenewAddress(&interfaces[0]), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(KeptLease(kDhcpCard), "10.1.2.3 255.255.0.0 10.1.0.1");
+
+  ASSERT_TRUE(win32::WriteDeviceStatus(instance, DN_DRIVER_LOADED | DN_STARTED, 0));
+  EXPECT_EQ(Addresses(7), "0.0.0.0 0.0.0.0 0.0.0.0");
+  EXPECT_EQ(IpRenewAddress(&interfaces[0]), NO_ERROR);
+  EXPECT_EQ(Addresses(7), "10.1.2.3 255.255.0.0 10.1.0.1");
 }
 
 TEST_F(IpLeasesTest, AnEmptyListStillAnswersItsSize) {
